The record fuzz target can miss a record that should read but is refused. If the release record writes JSON that its own reader rejects, the target treats this as ordinary bad input and the run passes. The account record also promises that a saved copy reads back equal, but nothing here tests that. A record refused because of an unknown key does end the run, but the output does not say which rule broke or for which input. All three cases should count as broken properties and be reported with the offending JSON. Input that is simply not a valid record must still pass quietly.

The weak point is the release block at the end of the target. It reads a `ReleaseCheck` from the input, writes it with `toJson`, reads that back and compares the two, all inside one `try` whose handler for `RecordFormatError` is empty. The handler is there for the first read, because most fuzz input is no release record. It also covers the second read, though, and there the same exception means something else: the program cannot read what it has just written. Only a record that reads back with different values is caught today.

Take the input `{"update_available": true}` and assume it is accepted as a release record. Suppose `toJson` had a fault and wrote a null under a key that the reader requires. Under the present code the second `fromJson` throws `RecordFormatError`, the empty handler takes it and the target returns 0. With the new code the first read succeeds, the second one fails outside that handler, and `fuzz::broken` aborts with the error text, the JSON that was written and the input. For `{"update_available": "yes"}` the first read should fail because text stands where a boolean belongs, and the target moves on without a report, both now and afterwards.

The unknown-key check has a milder form of the same problem. `Record::fromJson(extended)` is called inside the condition of `QVARN_FUZZ_CHECK`, with no `try` around it. If a reader refuses the extra key, the macro never gets to its report and the exception leaves `readRecord`. The process still dies, so the fault is not lost, but the output names neither the property nor the text. The read has to finish, or be reported, before the comparison starts.

Both places need a read that is not allowed to fail, so I put that into one small template, `mustRead`. It returns the record, or reports the property that its caller names. It catches `std::exception`, which includes `RecordFormatError` because that class derives from `std::runtime_error`. At this point any exception is a fault, so the two kinds need no separate handling. The detail includes `jsonText` of the refused value, since that value is not the fuzz input itself: it either carries the extra key or comes from `toJson`.

For the round trip I considered only narrowing the `try` in the release block. That would fix the swallowed error, but `Me` needs the same sequence: its header comment says that `fromJson` reads a saved copy back equal, and the block at the end handles only `ReleaseCheck`. A template, `readStored`, serves both records and keeps the entry point short. A `Me` that holds a subscription takes the nested `SubscriptionDto` through the same trip, including its two date-times.

I limit the round trip to these two records because both header comments state the promise in words. `ServerDto` and `TunnelConfigDto` have a `toJson` as well, but their declarations do not say that the result reads back equal. A fuzz check should not invent a rule that the program never made. If the promise is meant for them too, it should be written down first, and then each takes one more call.

Some details must stay as they are. The first read in `readStored` still returns quietly on `RecordFormatError`, so ordinary bad input produces no false alarm. It catches nothing else, which is enough because `readRecord` has already run on the same value for both types and reports other exceptions. The written value is still converted from `ordered_json` to `json` before it is read, as in the present block. When the two records differ, the report shows the input followed by the written JSON.

Since this is itself a test target, the useful seeds are a complete release record, an account with a subscription, an account without one, and a value that is neither. The first three should go through both reads and compare equal, and the last should end at the first read. To confirm that the swallowed case is now caught, one can temporarily make `ReleaseCheck::toJson` write a wrong type and check that the target aborts on the release seed.

@@ -10,6 +10,18 @@
 using namespace qvarn;
 
 namespace {
+
+// Reads a value the record has to accept: here even the record format error is a broken
+// property, reported with the value that was refused.
+template <typename Record>
+Record mustRead(const nlohmann::json& json, const char* property, const QByteArray& text) {
+    try {
+        return Record::fromJson(json);
+    } catch (const std::exception& error) {
+        fuzz::broken(property,
+                     QString::fromUtf8(error.what()) + "\n" + jsonText(json) + "\n" + text);
+    }
+}
 
 // A record either reads or fails with the record format error, and reading is not thrown off
 // by a key the record does not know.
@@ -27,7 +39,9 @@
     }
     nlohmann::json extended = json;
     extended["qvarn_fuzz_unknown_key"] = {1, "two"};
-    QVARN_FUZZ_CHECK(Record::fromJson(extended) == *record, text);
+    const Record withUnknownKey =
+        mustRead<Record>(extended, "a record reader refused an unknown key", text);
+    QVARN_FUZZ_CHECK(withUnknownKey == *record, text);
 }
 
 void readDateTime(const QString& text) {
@@ -39,6 +53,22 @@
     const QString written = parsed->toString(Qt::ISODateWithMs);
     const std::optional<QDateTime> again = parseIsoDateTime(written);
     QVARN_FUZZ_CHECK(again && *again == *parsed, text + " -> " + written);
+}
+
+// What a stored record writes is read again and equals the record. Input that is no such
+// record is fine here: readRecord has already checked how it fails.
+template <typename Record>
+void readStored(const nlohmann::json& json, const QByteArray& text) {
+    std::optional<Record> record;
+    try {
+        record = Record::fromJson(json);
+    } catch (const RecordFormatError&) {
+        return;
+    }
+    const nlohmann::json written(record->toJson());
+    const Record stored =
+        mustRead<Record>(written, "a record reader refused what the record wrote", text);
+    QVARN_FUZZ_CHECK(stored == *record, QString::fromUtf8(text) + " -> " + jsonText(written));
 }
 
 }  // namespace
@@ -61,12 +91,8 @@
     readRecord<ReferralInfo>(json, bytes);
     readRecord<ReleaseCheck>(json, bytes);
 
-    // The release record is stored again after reading: what it writes reads back equal.
-    try {
-        const ReleaseCheck check = ReleaseCheck::fromJson(json);
-        const ReleaseCheck again = ReleaseCheck::fromJson(nlohmann::json(check.toJson()));
-        QVARN_FUZZ_CHECK(again == check, QString::fromUtf8(bytes));
-    } catch (const RecordFormatError&) {
-    }
+    // The account and release records are saved after reading: what they write reads back equal.
+    readStored<Me>(json, bytes);
+    readStored<ReleaseCheck>(json, bytes);
     return 0;
 }
